MP_Params has panoramamode, documented as making kernels wrap around horizontally, but Horizon, Rotate and Twirl ignore it. In a panorama, source points past the left or right edge come out black, although the picture continues on the other side, and a swirl centred near one edge is cut off there.

With panoramamode 1, these three operators should take such points from the opposite side, blend smoothly across the join, and let Twirl reach over the edge. Points above or below the image stay black. AddFrame keeps its black border, and runs without panoramamode 1 keep their results.

The parameter block already carries the information I need. MP_Params has a panoramamode field whose comment says that 1 means kernels wrap around horizontally. The polar operators do not act on it: polarFull and polarReduced hand polarPoint straight to MP_resampleFullTask and MP_resampleReducedTask, and runPolar does not look at the field before it calls fill. A panorama is therefore treated like any photo with open edges.

The black comes from the shared resampling helpers. They test the source position with MP_insideImage, which requires xs in the range from 0 up to but excluding the width, and ys likewise for the height. Anything else becomes black. For a flat photo that is right, because nothing is known beyond the border. For a panorama the column left of column 0 is the last column, so black there discards picture content that exists.

Take an image 1000 pixels wide and a source position of xs = -3.5, ys = 100. Under the present helpers the x test fails and the pixel is black. With wrapping, -3.5 becomes 996.5, and the pixel is an equal mix of columns 996 and 997 in row 100. A position of xs = 999.5 is inside today, but the clamped sampler holds column 999. In a panorama it should mix columns 999 and 0 half and half, otherwise a faint join remains.

The samplers header has a bilinear sampler that wraps, MP_tex2D16intBilinearSeemless, but it repeats the image in both directions. With it, a point between the last row and the bottom border would pick up the first row, so ground would mix with sky. I want columns to wrap and rows to be held. The same header has wrappedAxis and clampedAxis as separate pieces, plus taps and value to combine them, so I can pair one of each without writing new interpolation arithmetic.

Those pieces live in mp_sampler_detail, which is a slight reach into a namespace meant for the header itself. The alternative is a new public sampler there, but that widens an interface for one family of operators. Copying the 14-bit weighting into this code would be worse, since two copies can drift apart. For a position strictly between the first and the last column, both axis functions give the same neighbours and the same fraction, so interior samples agree with the clamped sampler exactly.

Rows keep today's rule. A panorama does not continue over its top or bottom, so a ys below 0 or at or beyond the height gives black. I test ys with the same pair of comparisons, written so that NaN fails them and also ends in black. A NaN in xs alone is harmless, because wrappedAxis treats non-finite coordinates as 0 and no index can leave the image.

The full and the reduced worker must agree on the picture. I let one function, samplePanorama, produce three integers, and both workers start from it. The full worker multiplies them by MP_k, as the float sampler does, and MP_effectFullTask then adds opacity, blending and geometry as usual. The reduced worker stores them through MP_tripTable, as MP_resampleReducedTask does. That way the stored values follow the same rounding as an ordinary run.

Wrapping the sample alone is not enough for Twirl. Its polarPoint measures dx as the plain difference between x and cx. With the centre on the left edge of a 1000 pixel wide image, the pixel at x = 933 in the centre row has dx = 933 and len = 933, although it lies only 67 columns from the centre across the join. It falls outside the swirl, while its mirror image at x = 67 is swirled, so the swirl stops dead at the edge.

For Twirl in a panorama I therefore take dx the shorter way round. The same pixel then gets dx = -67 and len = 67, and it turns together with its neighbours on the other side. The position this gives may lie left of column 0, and the wrapping sampler brings it back into the image. With the centre between 0 and the width, a single addition or subtraction of the width is sufficient, so I need no loop or modulo per pixel.

Horizon and Rotate keep the plain dx. They turn the whole picture, so taking the shorter way round would put a visible jump opposite the centre, possibly in the middle of the image, instead of leaving it at the border. Twirl has a mild form of the same cost: kz scales the offset, so a zoomed Twirl changes sides at the column opposite its centre. I accept that, because a swirl broken at the edge is the defect that matters for this operator.

AddFrame needs a decision too, since it also samples outside the image. It shrinks the content, and the empty surround is the point of the operator. Filling the left and right of that surround with repeats of the panorama would defeat it. I leave its calculation alone and say so in its comment, so that the difference from the polar operators reads as intended.

PolarArgs gets a period field that holds the width for a panorama and 0 otherwise. runPolar sets it after MP_beginEffectDriver has returned 0, so params has been accepted by then. I compare panoramamode with 1, the only documented value. The workers test the field once per task, not per pixel, and the ordinary branch still makes the same helper calls as today. Only polarPoint for Twirl gains a check per pixel, and with a period of 0 that check returns dx unchanged.

Tests should pin a panorama run against an ordinary one. Rotate by half a turn about the left edge, at the vertical centre, is a good case: nearly every source column is negative, so the ordinary run is almost entirely black and the panorama run shows the picture. A Twirl centred on the left edge should change pixels near the right edge. Both should run with the full and the reduced worker. A source row outside the image must be black in either mode, and AddFrame must give identical output with panoramamode 0 and 1.

Two things lie outside this change. The operator header says that source points outside the image give black, which for panorama runs of Horizon, Rotate and Twirl will hold only above and below, so its wording should follow at the next opportunity. If these kernels also have device versions, they probably need the same treatment before both back-ends match on panoramas, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Rotation distortions: "Horizont ausrichten" (Horizon), "Drehung" (Rotate),
 // "Verwirbeln" (Twirl) and "Motiv verkleinern" (AddFrame).
+//
+// In a panorama run (panoramamode 1) the left and right edges of the source meet: Horizon, Rotate
+// and Twirl take source columns outside the image from the other side, and a swirl reaches across
+// the edge. Rows above and below the image stay black, and AddFrame keeps its black border.
 
 #include "engine/effects/rotationdistort.h"
 
@@ -24,9 +28,27 @@
     float kz = 0.0f; // 1 / Z * 0.9995
     // Only Twirl uses R: it is half the shorter side times (slot 0 + 0.001).
     float R = 0.0f;  // swirl radius (Twirl)
+    // Width of a panorama in pixels, after which its columns repeat; 0 for an image with open
+    // edges.
+    float period = 0.0f;
     // Centre of rotation in pixels.
     float cx = 0.0f, cy = 0.0f;
 };
+
+// The horizontal offset dx from the centre, taken the shorter way round a panorama of `period`
+// columns; dx itself when period is 0. With the centre between 0 and period, dx is never more than
+// one period long, so one step is enough.
+inline float shorterWayRound(float dx, float period)
+{
+    if (!(period > 0.0f))
+        return dx;
+    const float half = period * 0.5f;
+    if (dx > half)
+        return dx - period;
+    if (dx < -half)
+        return dx + period;
+    return dx;
+}
 
 // Converts the output pixel to polar form about (cx, cy) and scales its radius by kz. It picks a
 // source angle phi for the operator and converts back with -sin and cos. That conversion is why an
@@ -34,7 +56,11 @@
 template <Polar op>
 inline void polarPoint(const PolarArgs& a, int x, int y, float& xs, float& ys)
 {
-    const float dx = static_cast<float>(x) - a.cx;
+    float dx = static_cast<float>(x) - a.cx;
+    // In a panorama the swirl also covers the pixels that are near the centre across the edge.
+    // Horizon and Rotate turn the whole image and keep their jump at the image border.
+    if constexpr (op == Polar::Twirl)
+        dx = shorterWayRound(dx, a.period);
     const float dy = static_cast<float>(y) - a.cy;
     const float theta = std::atan2(dy, dx);
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -65,8 +91,66 @@
     ys = a.cy + MP_tableCos(n) * r;
 }
 
-template <Polar op> void polarFull(TaskFuncParams t) { MP_resampleFullTask<PolarArgs>(t, polarPoint<op>); }
-template <Polar op> void polarReduced(TaskFuncParams t) { MP_resampleReducedTask<PolarArgs>(t, polarPoint<op>); }
+// The bilinear sample of a panorama at (xs, ys) as 16-bit values. Columns wrap around, so a point
+// beyond the last column mixes it with the first one. Rows are held at the last row and are black
+// outside the image.
+inline void samplePanorama(const MP_DriverRun& run, float xs, float ys, int (&v)[3])
+{
+    using namespace mp_sampler_detail;
+    v[0] = v[1] = v[2] = 0;
+    // Tested on the float, so NaN gives black too.
+    if (!(ys >= 0.0f && ys < static_cast<float>(run.height)))
+        return;
+    const Taps s = taps(run.width, run.src, wrappedAxis(xs, run.width), clampedAxis(ys, run.height));
+    for (int ch = 0; ch < 3; ++ch)
+        v[ch] = value(s, ch);
+}
+
+template <Polar op> void panoramaFull(TaskFuncParams t)
+{
+    MP_effectFullTask<PolarArgs>(t, [](const PolarArgs& a, MP_float3, int x, int y) {
+        float xs, ys;
+        polarPoint<op>(a, x, y, xs, ys);
+        int v[3];
+        samplePanorama(a.run, xs, ys, v);
+        return MP_float3{static_cast<float>(v[0]) * MP_k, static_cast<float>(v[1]) * MP_k,
+                         static_cast<float>(v[2]) * MP_k};
+    });
+}
+
+// Stores through MP_tripTable, like MP_resampleReducedTask.
+template <Polar op> void panoramaReduced(TaskFuncParams t)
+{
+    const PolarArgs& a = *MP_taskArgs<PolarArgs>(t);
+    const uint16_t* trip = MP_tripTable();
+    MP_forEachRunRow(a.run, MP_taskStart(t), MP_taskEnd(t), [&](int y, const ushort*, ushort* d) {
+        for (int x = 0; x < a.run.width; ++x, d += 3) {
+            float xs, ys;
+            polarPoint<op>(a, x, y, xs, ys);
+            int v[3];
+            samplePanorama(a.run, xs, ys, v);
+            d[0] = trip[v[0]];
+            d[1] = trip[v[1]];
+            d[2] = trip[v[2]];
+        }
+    });
+}
+
+template <Polar op> void polarFull(TaskFuncParams t)
+{
+    if (MP_taskArgs<PolarArgs>(t)->period > 0.0f)
+        panoramaFull<op>(t);
+    else
+        MP_resampleFullTask<PolarArgs>(t, polarPoint<op>);
+}
+
+template <Polar op> void polarReduced(TaskFuncParams t)
+{
+    if (MP_taskArgs<PolarArgs>(t)->period > 0.0f)
+        panoramaReduced<op>(t);
+    else
+        MP_resampleReducedTask<PolarArgs>(t, polarPoint<op>);
+}
 
 void MP_Task_calcPixelHorizon(TaskFuncParams t) { polarFull<Polar::Horizon>(t); }
 void MP_Task_calcPixelHorizonReduced(TaskFuncParams t) { polarReduced<Polar::Horizon>(t); }
@@ -83,6 +167,9 @@
     PolarArgs a;
     if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, geoSlot))
         return r;
+    // A panorama repeats after its full width; any other image keeps period 0.
+    if (params->panoramamode == 1)
+        a.period = static_cast<float>(sizex);
     // fill runs only after setup succeeds, so it reads the parameter slots of an accepted call.
     fill(a, static_cast<float>(sizex), static_cast<float>(sizey), params->p);
     // The sine table must be filled before the bands, because polarPoint reads it.
@@ -112,7 +199,8 @@
 
 void MP_Task_calcPixelAddFrame(TaskFuncParams t)
 {
-    // Ignores the incoming colour. Source points outside the image are left to MP_sampleInside.
+    // Ignores the incoming colour. Source points outside the image are left to MP_sampleInside, in
+    // a panorama as well: the black border around the shrunken content is what AddFrame is for.
     MP_effectFullTask<AddFrameArgs>(t, [](const AddFrameArgs& a, MP_float3, int x, int y) {
         float xs, ys;
         addFramePoint(a, x, y, xs, ys);
